The tagsToName and nameToTags requests only understand commas: a name such as "Header: Big Logo" is taken as one part, and tags are always written into names with ", " between them. Documents whose layer names follow another convention can't use either request properly.

Let both requests accept an optional "separators" text. Names are split at any of its characters, and tagsToName writes the first one between parts. Accept only characters that a tag can't keep; for other or empty text, reply with the error "Invalid separators" and change nothing. Echo the key when it is given. Requests without it must behave as today.

Both conversions depend on the comma in three places. TagsToNameOf splits the existing name with Tokenize(name, U","), NameTags does the same for the other direction, and the loop that builds the new name adds U", " between parts. Nothing in the request can influence any of these, so a document that separates its name parts with colons, plus signs or spaces gets a poor result from both requests.

A concrete case is an object named "Header: Big Logo" that carries the tag "print". Today tagsToName without "replace" sees one piece, the whole name, and sets "Header: Big Logo, print", which mixes two conventions. nameToTags on the original name also sees one piece. Its words are joined with "-" and the colon is replaced during normalisation, so the tag should come out as "header_-big-logo", which is probably not what anyone wants to search for.

With "separators" set to ":", the same name gives the pieces "Header" and " Big Logo". tagsToName then produces "Header: Big Logo: print", and nameToTags produces the two tags "header" and "big-logo". Without the key the separators are ",", so both results stay as they are now.

I make the key a set of characters instead of a single one, because Tokenize already accepts a set and because it solves a practical problem at no extra cost. Someone who moves from commas to colons has names like "a, b". With ":" alone, that name is one part, and the tags a and b would be appended beside it. With ":," the name splits at both characters and is written back with the first, so "a, b" plus the tag c becomes "a: b: c".

The first character therefore has a special role, and I want that stated in the comment on the request field. The written form is that character followed by a space, which gives exactly ", " for the default. When the first character is itself a space, a second space would be useless, so the parts are joined with a single one.

Not every character is a sensible separator. The comma works today because a tag in normal form can never contain it, so a written name splits back into the tags it was made from. A letter or a hyphen has no such guarantee: with "-" the tag "big-logo" would be written into the name and read back as "big" and "logo".

The program already defines which characters tags may not keep, in notAllowedInTags and searchTokenStarts. Checking the separators against these two sets keeps the guarantee without a second list in this file that could drift. The alternative is to accept any character and skip or rewrite tags that contain it, but that would lose tags silently, and a clear refusal is easier to understand. The cost is that a character which tags may keep is refused even if some names use it.

An empty text has to be refused as well. Tokenize answers one empty text when its separators are empty, so the name would be lost, and there would be no first character to join with. The same check covers both cases, which means that JoinNameParts can take separators.front() without a further test.

The refusal belongs in ConvertNames, before ObjectsToName runs. That function already reports "No artwork found" through reply["error"], so "Invalid separators" follows the same pattern, and returning there ensures that no object is converted and no selection is switched. It also means that a request with bad separators and no matching art reports the separators, which is the mistake the caller can fix first.

The reply needs some care. It already echoes "tagSearch", "selected" and "replace" whether or not the request gives them, and doing the same with the new key would change every existing reply. I therefore echo "separators" only when the request contains it. A value that is not text goes through ReadPresent, as "tagSearch" does, so it raises the JSON library's type error before anything is touched.

Both directions currently repeat the same steps: read the own name, check that it isn't empty, then tokenize. The check matters because an empty name would otherwise yield one empty piece. Since the separators now have to reach both places, I put these steps into one helper, OwnNamePieces, so that the two requests can't split names differently. The converters take the whole NameRequest instead of a lone bool, which keeps the function pointer in ConvertNames to a single signature for both.

There is one consequence that users should expect. Because every character in the text counts, ", " splits at spaces as well as at commas, so "big logo, red" becomes three parts instead of two. I considered treating a trailing space as decoration, but then a space would mean different things depending on its position. Callers who want today's format can leave the key out or pass ",".

The rest of the conversion rules stay unchanged. Kept parts still go through AppendUniqueNameValue, so a tag whose key matches a part of the name is not repeated, and an object with neither parts nor tags keeps its name even with "replace". In nameToTags the handling of "replace" and of tags already present doesn't depend on how the name was split.

Tests should pin down the colon example in both directions, the change from "a, b" to "a: b: c" with ":,", and a space as first separator giving single spaces. They should also check that "" and "-x" answer "Invalid separators" with names, tags and selection untouched, and that a request without the key gives the same name and the same reply keys as before. A round trip, with tags written into an empty name with ":" and read back with ":", would confirm the reason for the restriction.

@@ -1,5 +1,6 @@
-// tagsToName and nameToTags: an object's tags written into its name as a comma-separated list,
-// and the comma-separated parts of its name stored as tags.
+// tagsToName and nameToTags: an object's tags written into its name as a separated list, and the
+// separated parts of its name stored as tags. Commas separate the parts unless the request gives
+// other "separators".
 #include "AIArt.h"
 #include "AITag.h"
 #include "TagSearch.h"
@@ -21,7 +22,17 @@
   bool replace = false;
   std::string tagSearch;
   bool applyToContents = true;
+  // A name is split at any of these characters; a written name has the first between its parts.
+  std::u32string separators = U",";
 };
+
+// Whether names can be split at these characters: there is at least one, and each is a character
+// that no tag in normal form keeps, so that a written name splits back into the same tags.
+bool AreNameSeparators(const std::u32string& separators) {
+  if (separators.empty()) return false;
+  const std::u32string allowed = notAllowedInTags + searchTokenStarts;
+  return separators.find_first_not_of(allowed) == std::u32string::npos;
+}
 
 NameRequest ReadNameRequest(const json& request, json& reply) {
   NameRequest read;
@@ -32,6 +43,12 @@
   reply["tagSearch"] = read.tagSearch;
   reply["selected"] = read.selected;
   reply["replace"] = read.replace;
+  // Answered only when given, unlike the keys above.
+  if (ExistsInJSON(request, "separators")) {
+    const std::string separators = ReadPresent<std::string>(request, "separators", "");
+    read.separators = ToUtf32(separators);
+    reply["separators"] = separators;
+  }
   return read;
 }
 
@@ -68,37 +85,50 @@
   return ToUtf32(name.as_UTF8());
 }
 
+// The pieces of the object's own name between the separators; none when it has no own name.
+std::vector<std::u32string> OwnNamePieces(AIArtHandle art, const std::u32string& separators) {
+  const std::u32string name = OwnName(art);
+  if (name.empty()) return {};  // Tokenize would give one empty piece
+  return Tokenize(name, separators);
+}
+
+// The parts as one name. Between two parts stands the first separator followed by a space, or a
+// single space when the first separator is itself the space.
+std::u32string JoinNameParts(const std::vector<std::u32string>& parts, const std::u32string& separators) {
+  std::u32string between(1, separators.front());
+  if (between != U" ") between += U' ';
+  std::u32string joined;
+  for (const std::u32string& part : parts) {
+    if (!joined.empty()) joined += between;
+    joined += part;
+  }
+  return joined;
+}
+
 // Writes the object's tags into its name; answers whether the name was set.
-bool TagsToNameOf(AIArtHandle art, bool replace) {
+bool TagsToNameOf(AIArtHandle art, const NameRequest& request) {
   std::vector<std::u32string> parts;
   std::set<std::u32string> keys;
-  if (!replace) {
-    const std::u32string name = OwnName(art);
-    if (!name.empty()) {
-      for (const std::u32string& piece : Tokenize(name, U",")) AppendUniqueNameValue(parts, keys, piece);
+  if (!request.replace) {
+    for (const std::u32string& piece : OwnNamePieces(art, request.separators)) {
+      AppendUniqueNameValue(parts, keys, piece);
     }
   }
   const std::optional<std::vector<std::string>> tags = ReadOwnTagValues(art);
   if (!tags) return false;
   for (const std::string& tag : *tags) AppendUniqueNameValue(parts, keys, NormalizeTagName(ToUtf32(tag)));
 
-  std::u32string joined;
-  for (const std::u32string& part : parts) {
-    if (!joined.empty()) joined += U", ";
-    joined += part;
-  }
+  const std::u32string joined = JoinNameParts(parts, request.separators);
   if (joined.empty()) return false;  // no parts and no tags: the name stays, also with "replace"
   const ai::UnicodeString name(ToUtf8(joined));
   sAIArt->SetArtName(art, &name);
   return true;
 }
 
-// The tags a name stands for: the tag forms of its comma-separated parts, words joined by "-".
-std::set<std::u32string> NameTags(AIArtHandle art) {
+// The tags a name stands for: the tag forms of its separated parts, words joined by "-".
+std::set<std::u32string> NameTags(AIArtHandle art, const std::u32string& separators) {
   std::set<std::u32string> tags;
-  const std::u32string name = OwnName(art);
-  if (name.empty()) return tags;
-  for (const std::u32string& piece : Tokenize(name, U",")) {
+  for (const std::u32string& piece : OwnNamePieces(art, separators)) {
     std::u32string tag = NamePartTag(piece);
     if (!tag.empty()) tags.insert(std::move(tag));
   }
@@ -106,13 +136,13 @@
 }
 
 // Writes the tags of the object's name; answers whether the object changed.
-bool NameToTagsOf(AIArtHandle art, bool replace) {
-  const std::set<std::u32string> nameTags = NameTags(art);
+bool NameToTagsOf(AIArtHandle art, const NameRequest& request) {
+  const std::set<std::u32string> nameTags = NameTags(art, request.separators);
   int32_t count = 0;
   if (sAITag->CountTags(art, &count) != kNoErr) return false;
   std::vector<std::string> toWrite;
   bool changed = false;
-  if (replace) {
+  if (request.replace) {
     RemoveAllTags(art);
     int32_t left = 0;
     if (sAITag->CountTags(art, &left) != kNoErr) return false;
@@ -132,14 +162,19 @@
 }
 
 // Both conversions: find the objects, convert each, and select those that changed as asked.
-Reply ConvertNames(const Request& request, const char* eventType, bool (*convert)(AIArtHandle, bool)) {
+// Separators that names can't be split at end the request before any object is touched.
+Reply ConvertNames(const Request& request, const char* eventType, bool (*convert)(AIArtHandle, const NameRequest&)) {
   const json& parsed = ParseRequest(request);
   json reply = StartReply(parsed, eventType);
   const NameRequest read = ReadNameRequest(parsed, reply);
+  if (!AreNameSeparators(read.separators)) {
+    reply["error"] = "Invalid separators";
+    return DumpReply(reply);
+  }
   const ArtSet objects = ObjectsToName(read);
   if (objects.empty()) reply["error"] = "No artwork found";
   for (AIArtHandle art : objects) {
-    if (convert(art, read.replace)) SwitchSelection(art, read.selected);
+    if (convert(art, read)) SwitchSelection(art, read.selected);
   }
   return DumpReply(reply);
 }
